The code for the storm and restore runs is harder to read than what it does. Each run is a fixed sequence: some faults, a copy, more faults, a disk put back. Today a reader has to work that order out from index comparisons inside a loop, and one of those steps happens after its fault instead of before it. Which run is played is also held in two booleans that a nested conditional decodes later. Please make the sequence readable from top to bottom and record the chosen run directly. Command-line options, the order of events and results must stay the same, including for very small or zero fault counts.

Both `storm` and `restore` are scripts written as loops. In `storm`, every pass compares `fault` with `faults / 2` and `faults * 3 / 4` to see whether the server's disk is due to be copied or put back, and then strikes. `restore` does the same with four fractions. Its last step is inverted: `if (fault != faults * 3 / 4) continue;` stands after `strike`, so `killServer` and `putServerBack` come one fault later than the comparison suggests. None of this is wrong, but the sequence of events, which is the whole content of these functions, has to be reconstructed in the reader's head.

The choice between runs has a similar detour. The command line fills `forgets` and `restores`, and `play` turns the two booleans back into a function pointer through a nested conditional. The type would allow both to be true, and only the `excludes` calls on the flags rule that out. A single pointer to the chosen run says the same thing without the impossible combination.

For the sequences I want a small helper, `strikeUntil`, which goes on striking until a given number of faults has struck and keeps the running count in the caller's variable. With it, `storm` becomes: strike until half, copy the server, strike until three quarters, put the server back, strike until the end. `restore` reads the same way. I pass a cumulative count rather than a number of further strikes, because the existing fractions are positions from the start. They can therefore stay as they are, with no subtraction of one rounded fraction from another.

I also considered a table of steps with a fraction and a pointer to a `Storm` member function. It would need a marker for the step that comes after its fault, and the loop would still search for due steps on every pass. Straight-line calls are shorter and show the order directly. The `forget` run probably acts periodically rather than at fixed points, so I leave its body alone.

With the default of 40 faults, `restore` today copies the till before the fault with index 5, puts it back before index 15 and copies the server before index 20. It kills the server and puts its disk back after the fault with index 30. In strikes already made, those points are 5, 15, 20 and 31. The new calls stop at exactly these counts, since the last bound is `faults * 3 / 4 + 1`, and the remaining 9 faults follow. The added one is what preserves the step after the strike.

Small counts deserve care, because the fractions coincide there. With one fault, `restore` does `copyTill`, `putTillBack` and `copyServer`, strikes once, and then kills the server and puts it back. Under the new lines the first three bounds are 0 and the fourth is 1, so the order is identical. With zero faults or a negative number the present loops do nothing at all, whereas straight-line code would still copy disks, and with zero faults `restore` would even strike once. That is why both functions return early when `faults` is below 1.

For the choice, `Options` gets a `kind` pointer that defaults to `storm`, and `--forget` and `--restore` set it through CLI11's `add_flag_callback`, which calls its function when the flag is given as true. The `excludes` rules and the descriptions stay on the flags, so a forbidden combination is still refused while parsing, before `play` runs. `Options` stands ahead of the functions, so `storm` needs a forward declaration. I prefer that to moving the struct, which would obscure a small change. `--keys` stays a boolean, because it describes the tills and not the run.

This program is itself a test, and its comparison at the end is the check that has to keep passing. What is worth pinning down is the order of calls on `Storm` for fault counts of 0, 1, 2 and 40 in `storm` and `restore`, because rounding and the early return matter there. Runs without a kind flag, with `--forget` and with `--restore` should each reach their own function, and giving both flags should still be an error.

@@ -16,19 +16,29 @@
 
 constexpr int kLong = 5000;
 
+void storm(Storm& storm, int faults);
+
 struct Options {
-  bool byKeys = false, forgets = false, restores = false, isLong = false;
+  bool byKeys = false, isLong = false;
+  void (*kind)(Storm&, int) = &storm;  ///< what is played, with so many faults
   int tills = 3, faults = 40;
   unsigned seed = 20261122;
 };
 
+/// Goes on until `count` faults have struck; `struck` is how many have.
+void strikeUntil(Storm& storm, int& struck, int count) {
+  for (; struck < count; ++struck) storm.strike();
+}
+
 /// All faults there are, of the server's disk too, which is put back from the middle.
 void storm(Storm& storm, int faults) {
-  for (int fault = 0; fault < faults; ++fault) {
-    if (fault == faults / 2) storm.copyServer();
-    if (fault == faults * 3 / 4) storm.putServerBack();
-    storm.strike();
-  }
+  if (faults < 1) return;
+  int struck = 0;
+  strikeUntil(storm, struck, faults / 2);
+  storm.copyServer();
+  strikeUntil(storm, struck, faults * 3 / 4);
+  storm.putServerBack();
+  strikeUntil(storm, struck, faults);
 }
 
 /// A server that says it has what is not on its disk yet.
@@ -43,22 +53,24 @@
 
 /// A till's file and then the server's disk are put back from copies.
 void restore(Storm& storm, int faults) {
-  for (int fault = 0; fault < faults; ++fault) {
-    if (fault == faults / 8) storm.copyTill();
-    if (fault == faults * 3 / 8) storm.putTillBack();
-    if (fault == faults / 2) storm.copyServer();
-    storm.strike();
-    if (fault != faults * 3 / 4) continue;
-    storm.killServer();
-    storm.putServerBack();
-  }
+  if (faults < 1) return;
+  int struck = 0;
+  strikeUntil(storm, struck, faults / 8);
+  storm.copyTill();
+  strikeUntil(storm, struck, faults * 3 / 8);
+  storm.putTillBack();
+  strikeUntil(storm, struck, faults / 2);
+  storm.copyServer();
+  strikeUntil(storm, struck, faults * 3 / 4 + 1);
+  storm.killServer();
+  storm.putServerBack();
+  strikeUntil(storm, struck, faults);
 }
 
 void play(const Options& options) {
   Storm shop(options.tills, options.byKeys, options.seed);
   const int faults = options.isLong ? kLong : options.faults;
-  const auto kind = options.forgets ? &forget : options.restores ? &restore : &storm;
-  kind(shop, faults);
+  options.kind(shop, faults);
   shop.clearAndCompare();
   shop.print();
 }
@@ -67,9 +79,11 @@
   Options options;
   CLI::App app("Holds what a shop's server has against what its tills did.");
   auto* byKeys = app.add_flag("--keys", options.byKeys, "installed tills, worked by keys");
-  auto* forgets = app.add_flag("--forget", options.forgets, "the server forgets what it answered")
+  auto* forgets = app.add_flag_callback("--forget", [&options] { options.kind = &forget; },
+                                        "the server forgets what it answered")
                       ->excludes(byKeys);
-  app.add_flag("--restore", options.restores, "disks are put back from copies")
+  app.add_flag_callback("--restore", [&options] { options.kind = &restore; },
+                        "disks are put back from copies")
       ->excludes(byKeys)
       ->excludes(forgets);
   app.add_option("--tills", options.tills);
